The tests for ResourceFile::read compare only the length of what comes back, and the test files consist of one repeated character, so a read that returned the right number of wrong bytes would pass. They also read nothing longer than about a hundred bytes. Successful reads should be checked byte for byte, including a file of realistic length, because damaged artwork data must not go unnoticed.

On success, the parameterised test checks `read->size()` against `c.readBytes` and returns. Nothing looks at the bytes themselves. `fileOf` also fills its file with the character 'x', so a comparison of contents would prove little even if there were one: two parts of such a file that trade places still look the same. The function under test promises the whole file, and the length covers only part of that promise.

I therefore need test data in which position matters, and one place that defines it, so that the file written and the bytes expected cannot drift apart. A helper, `contentOf`, returns the bytes for a given length, `fileOf` writes them, and the tests compare against them. The values count from 0 to 250 and start over. A period of 256 would be the obvious choice, but it divides the usual power-of-two block sizes, so a block of 4096 bytes returned twice would match the expected data. With 251, the byte at offset 4096 is 80 while the byte at offset 0 is 0, so the repetition shows.

Take a file of exactly 100 bytes and suppose the read returned its first 50 bytes twice. Today the size is 100 and the test passes. With the new check, offset 50 should hold 50 but holds 0, so the test fails. For the empty file, `contentOf(0)` is an empty array, and an empty result compares equal to it, so that case needs no special treatment. Files of this size also contain a NUL, a line feed and a carriage return, which a read that treated the data as text might alter.

The small cap keeps the table cheap, but 100 bytes most likely fit into a single read call, so any code that joins several pieces is probably never exercised. The real caps are 64 MiB for a PNG sheet and 4 MiB for a frame table. I add a separate test that reads 1,048,577 bytes under `ResourceFile::tableLimit`. The odd extra byte leaves a short last piece for any even block size, and its expected value is 149. I prefer a separate test to a cap stored in every `ReadCase`, because only this one read needs a different cap. It gets its own suite name, since it is a plain `TEST` that uses neither the `TEST_P` fixture nor its table.

The existing size check stays in front of the new comparison, because a wrong length is the clearer message when both fail. The comparison goes through `EXPECT_TRUE` with `==`, because a dump of binary data would not help anyone. What the tests should pin down is that a successful read returns exactly the bytes that were written, for the small files in the table and for the long one. The expected errors and causes do not change, since the files keep their lengths and only their contents differ.

@@ -26,6 +26,16 @@
     const char* cause = "";
 };
 
+// What fileOf writes: bytes that count from 0 to 250 and start over. The period is 251 and not 256,
+// so that it divides no power of two: a block that is read twice or out of place then shows.
+QByteArray contentOf(std::int64_t bytes)
+{
+    QByteArray content(qsizetype(bytes), '\0');
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = char(i % 251);
+    return content;
+}
+
 QString fileOf(const QString& folder, std::int64_t bytes)
 {
     const QString path = folder + "/file";
@@ -33,7 +43,7 @@
     // EXPECT and not ASSERT, since ASSERT returns without a value and cannot be used in a function
     // that returns one. The file is closed, with its bytes written out, when it goes out of scope.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(qsizetype(bytes), 'x'));
+    file.write(contentOf(bytes));
     return path;
 }
 
@@ -69,6 +79,8 @@
     if (c.readBytes >= 0) {
         ASSERT_TRUE(read.has_value()) << c.what << ": " << read.error().cause;
         EXPECT_EQ(read->size(), c.readBytes) << c.what;
+        // Compared with == inside EXPECT_TRUE, since a dump of the bytes would help no one.
+        EXPECT_TRUE(*read == contentOf(c.readBytes)) << c.what << ": the bytes differ";
         return;
     }
     ASSERT_FALSE(read.has_value()) << c.what;
@@ -78,4 +90,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ResourceFileRead, testing::ValuesIn(readCases));
 
+// The files in the table are so short that one read call can fetch them whole. This one is as long as
+// real artwork, so it may arrive in several pieces, which have to come back complete and in order.
+TEST(ResourceFileLongRead, KeepsEveryByteInPlace)
+{
+    constexpr std::int64_t bytes = 1024 * 1024 + 1; // the odd byte leaves a short last piece
+    QTemporaryDir folder;
+    const auto read = ResourceFile::read(fileOf(folder.path(), bytes), ResourceFile::tableLimit);
+    ASSERT_TRUE(read.has_value()) << read.error().cause;
+    EXPECT_EQ(read->size(), bytes);
+    EXPECT_TRUE(*read == contentOf(bytes)) << "the bytes differ";
+}
+
 } // namespace
